A number that is whole but out of range gets the wrong complaint. `--seed -1` is answered with "needs a whole number, not '-1'", and so is a `--level` or tap coordinate too large for an int, so users aren't told what is allowed. Such values should be refused with a message naming the accepted range, for `--level` the usual 0 to 1000000. Text that isn't a whole number keeps its present message. An out-of-range `--level` should also be refused where it stands, before later arguments are judged and even if a second `--level` follows.

`Number` has one failure branch for two different mistakes. It throws the same text whether `std::from_chars` finds something that isn't a number or finds a number that `T` can't hold. The comment above that branch says so itself: "12x" and a value too large for `T` are treated alike, and so is a minus sign when `T` is unsigned. The refusal is right in all these cases, but for the last two the message is false, because the text in the quotes is a whole number.

Two inputs show it. `--seed -1` goes to `Number<std::uint32_t>`, where `from_chars` rejects the minus sign, and the user reads "--seed needs a whole number, not '-1'". `--level 3000000000` overflows int and gives "--level needs a whole number, not '3000000000'", although `--level 1000001` gets the helpful sentence with 0 and 1000000 in it. With the new lines the first becomes "--seed needs a whole number from 0 to 4294967295, not -1", and the second becomes "--level needs a level index from 0 to 1000000, not 3000000000".

The error code from `from_chars` alone can't separate the two mistakes. Overflow has its own code, `result_out_of_range`, but "-1" for an unsigned type comes back as `invalid_argument`, the same as "abc". So I decide first whether the text is a whole number at all, meaning an optional minus sign followed by at least one digit and nothing else. After that check, any failure of `from_chars` can only mean that `T` can't represent the value, and the range message is always the true one.

The limits have to come from the option and not just from the type. If `Number<int>` quoted the int range for an overflowing `--level`, it would invite the user to try -5, which is refused straight afterwards. I therefore give `Number` a lowest and a highest value, which default to the limits of `T`, and a word for the kind of number, which defaults to "whole number". `--level` passes "level index", 0 and `kHighestLevel`, so its existing sentence keeps its wording. `--seed` needs no change at its call, and neither do the tap coordinates.

With the range inside `Number`, the separate check after the loop has nothing left to do, and it has a weakness of its own. It runs once all arguments are read, so `--level -1 --bogus` complains about the unknown option first, and `--level -1 --level 3` is accepted because the second value overwrites the first. The opening comment promises an error at the first thing that can't be accepted. Checking each value as it is read keeps that promise. The visible consequence is that the doubled `--level` is now refused, which I think is correct.

`kHighestLevel` has to move above the loop, since the `--level` branch now uses it. Its comment about staying well below `INT_MAX` moves with it, while the remark about `Number<int>` accepting "-1" goes, because the lower bound is now an ordinary argument. The opening comment should also say that `Number` checks the range, and `std::numeric_limits` calls for the `<limits>` header.

The borderline texts need care. An empty text and a lone "-" have no digit, so they fail the first check and keep the present message, as do "12x", "+5" and " 5". "-0" is fine for an int and still gives level 0. For the seed, "-0" is still refused, because `from_chars` takes no minus sign for an unsigned type, and it now gets the range message. That reads slightly oddly, but accepting it would change what is valid, which isn't the aim here. A number with trailing junk that also overflows, such as "99999999999x", counts as not a number.

A tap coordinate of 99999999999 will be told the full int range, including the negative half. That is honest about what this parser accepts: the opening comment states that whether a tap fits the board isn't checked here, since no level is loaded yet. Tightening it to 0 would be a separate decision.

Tests should pin the messages for `--seed -1`, `--seed 4294967296`, `--level 3000000000` and an overflowing tap coordinate, and should confirm that "12x" and an empty text keep the old one. The limits themselves, 0 and 1000000 for the level and 4294967295 for the seed, should still parse. One more case should cover `--level -1 --level 3` being refused. `main` prints `e.what()` followed by the usage text, so the clearer sentence reaches the user without any change there.

@@ -1,24 +1,36 @@
 /*
  * Turns the argument list into a SimOptions, throwing UsageError with a one-line message at the
  * first thing it can't accept. ParseSimOptions walks the arguments once and hands numeric text to
- * Number and the tap script to ParseTaps, which uses Number for each coordinate. Whether a tap
- * fits the board isn't checked here, as no level is loaded yet.
+ * Number, which also checks the range, and the tap script to ParseTaps, which uses Number for each
+ * coordinate. Whether a tap fits the board isn't checked here, as no level is loaded yet.
  */
 #include "tools/sim/SimOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace sim {
 namespace {
 
+// An optional minus sign and then digits only, however many: "12x", "+5", " 5", "-" and an empty
+// text are not whole numbers.
+bool IsWholeNumber(const std::string& text) {
+    const std::size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// kind names the number in the message for a value outside lowest..highest.
 template <class T>
-T Number(const std::string& option, const std::string& text) {
+T Number(const std::string& option, const std::string& text, const char* kind = "whole number",
+         T lowest = std::numeric_limits<T>::min(), T highest = std::numeric_limits<T>::max()) {
+    if (!IsWholeNumber(text)) throw UsageError(option + " needs a whole number, not '" + text + "'");
     T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12x", "+5", " 5", an empty text and a value too large for
-    // T all fail, and so does a minus sign when T is unsigned.
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw UsageError(option + " needs a whole number, not '" + text + "'");
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // The text is a whole number, so from_chars fails only if T can't hold it: the value is too
+    // large or too small, or has a minus sign when T is unsigned.
+    if (ec != std::errc() || value < lowest || value > highest)
+        throw UsageError(option + " needs a " + kind + " from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", not " + text);
     return value;
 }
 
@@ -49,6 +61,8 @@
 }
 
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
+    // The level number is the index + 1 and a win adds 1 to both, so the index keeps well below INT_MAX.
+    constexpr int kHighestLevel = 1'000'000;
     SimOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -59,7 +73,7 @@
             return args[++i];
         };
         if (a == "--levels") o.levelsDir = value();
-        else if (a == "--level") o.level = Number<int>(a, value());
+        else if (a == "--level") o.level = Number<int>(a, value(), "level index", 0, kHighestLevel);
         else if (a == "--seed") o.seed = Number<std::uint32_t>(a, value());
         else if (a == "--taps") o.taps = ParseTaps(value());
         else if (a == "--until-settled") o.untilSettled = true;
@@ -69,12 +83,6 @@
         else if (a == "--help" || a == "-h") o.help = true;
         else throw UsageError("unknown option '" + a + "'");
     }
-    // The level number is the index + 1 and a win adds 1 to both, so the index keeps well below INT_MAX.
-    constexpr int kHighestLevel = 1'000'000;
-    // Number<int> accepts "-1", so the lower bound is needed too.
-    if (o.level && (*o.level < 0 || *o.level > kHighestLevel))
-        throw UsageError("--level needs a level index from 0 to " + std::to_string(kHighestLevel) + ", not " +
-                         std::to_string(*o.level));
     return o;
 }
 
